In N°132, the magician cannot correct a question box by pressing it again before the sixth box ends the questions. The new answer is printed over the old one, so the two overlap and neither can be read. Pressing the first box again to change the colour also leaves the suit code of the old colour in place, and a later press on the card then turns nothing over. Until the sixth box is pressed, a second press should replace the printed answer, and a changed colour should keep the half already chosen for the suit. First presses must behave as today.

The trick depends on the magician pressing the correct half of each box while talking to a spectator, so a slip is likely. Nothing prevents a box from being pressed a second time while the questions are still open, and the code for that box is simply written again. Recording the new code is therefore mostly right already. What goes wrong is what the page shows afterwards, and how the first two codes fit together.

The display problem comes from the last line of poser. It calls printAt at x 20 and y 100 + 20 * (k - 1) with the new text, and does nothing about a text already standing there. The Surface class prints glyphs only, without a background. If question 1 is answered "homme" and then "femme", both lines land at (20, 100), and their letters are drawn on top of each other. The spectator sees a smear where an answer should be.

The second problem is in appuyerQuestions. The suit code depends on the colour: the left half of box 2 gives P when the first code is N and C when it is R, while the right half gives T or K. When box 1 is pressed again with the other half, only code(1) changes. The second code still belongs to the old colour.

The consequence appears in retourner. Suppose the magician presses the left half of box 1, the left half of box 2, and then the right half of box 1. The codes are now R and P. The R branch accepts only C or K, so image stays 0 and no bitmap is set. The pointer still changes, but the card keeps its back. That is the worst place for the trick to fail, because the questions are finished by then.

The suit should follow the half already pressed, not be cleared. Clearing code(2) would be consistent, but it would make the magician ask question 2 again, and forgetting to do so would bring back the same silent failure. The pressed half is what the magician actually chose, and its meaning under the other colour is well defined. With the same three presses, the codes become R and C, and a value of 1 leads retourner to imageDeLaCarte(2, 1), a heart.

To do this I need to go from a pair of codes back to the half that produced it, and from a colour and a half forward to a suit code. The present code holds that relation twice: as nested conditionals in appuyerQuestions and as another set in retourner. Adding a third set for corrections would make them easy to get out of step. I prefer one table of four suits, each row holding the colour code, the half, the suit code and the suit index used for the picture.

Two small lookups over that table cover every use. One finds the suit from a colour and a half, for a press on box 2 and for the correction. The other finds it from the two recorded codes, for the correction and for turning the card over. Both return a null pointer when no row matches, which fits the cases where no suit has been chosen yet.

Box 2 pressed before box 1 must still ask nothing. At that point the first code is "0", no row has that colour, and the lookup returns null, so choisirEnseigne reports that nothing was chosen and no question is put. Likewise, pressing box 1 twice before box 2 finds no earlier suit, and the second code stays "0". A press on the middle line still chooses nothing, because the test on Moitie::Aucune remains around the whole choice.

For the printed answer I considered painting a filled band over the row. The rows are 20 pixels apart and the text is 14 points, about 19 pixels before any leading, so the line box is probably taller than its row. A band could cut into a neighbouring answer or fail to cover the old text completely. Printing the old text again in the back colour is the erasing method the Surface class is made for: it draws without antialiasing and drops a text from its printed list when it is erased that way.

That requires knowing the old text exactly. The surface keeps a list of what it has printed, but searching it by position would make the trick depend on how that list records places. I would rather keep the six displayed answers next to the trick, in a function-local static like the one variables132 uses. The struct in the header stays as it is, because tests already read codequestion from it. ecranTour132 empties these texts where it sets the codes to "0", so an answer from an earlier run is never erased on a fresh screen.

The order inside the new printing step matters. The old answer should stay visible while the input box is open, so erasing happens only after inputBox has returned and line breaks have been replaced. The fore colour is saved before it is switched to the back colour and restored before the new answer is printed, so the answer keeps its grey. If the same answer is typed again, there is nothing to erase and it is simply printed once more. Cancelling the box gives an empty answer as it does today, and it now replaces the previous one cleanly.

The forced mode also prints through poser, so an answer repeated there is replaced in the same way. Its codes do not depend on the halves, and the branch of retourner for code "1" and sommeForcee keeps its condition and its picture. A first press in either mode has no stored text, so it makes exactly the same printAt call as before. Pressing the sixth box still calls finirQuestions at the same point.

In retourner, the nested suit tests shrink to one lookup, but the outcomes must stay distinct. A colour of N or R without a matching suit still gives image 0 and still changes the pointer. Any other colour that is not the forced one still returns early. I keep the outer colour test explicit for that reason, since treating a failed lookup as an early return would leave the pointer unchanged in the incomplete case.

A test should answer question 1 twice with different texts and check that the page's printed list holds only the second one at (20, 100). Another should press left, left, then right on box 1, and check that codequestion starts with R and C, and then with N and P after a further left press on box 1. Finishing the questions and pressing the card should then show the matching picture. A last check should confirm that box 2 pressed first still opens no input box.

@@ -4,6 +4,9 @@
 // value's four binary digits. In the forced mode the halves do not count and the card is
 // always the nine of hearts. After the sixth box a press on the card beside the page turns
 // it over.
+// Until the sixth box is pressed, a box pressed again corrects itself: its new answer
+// takes the place of the old one on the page, and a changed colour keeps the half chosen
+// for the suit.
 #include "cards/cardevents.h"
 #include "cards/cardpointer.h"
 #include "cards/cartes.h"
@@ -28,6 +31,14 @@
 
 constexpr int kTour = 132;
 
+// The answers as the page shows them, one per question; empty for a question that has not
+// been answered on this screen.
+std::array<QString, 6>& reponsesAffichees()
+{
+    static std::array<QString, 6> reponses;
+    return reponses;
+}
+
 // Draws the question screen (after the common start), in questions mode "oui" or forced
 // mode "masque", with the six codes back to 0.
 void ecranTour132(Cartes& fenetre, const QString& mode)
@@ -35,6 +46,7 @@
     fenetre.etattour = mode;
     Variables132& variables = variables132();
     variables.codequestion.fill(QStringLiteral("0"));
+    reponsesAffichees().fill(QString());
 
     platform::Surface& page = *fenetre.page;
     page.setFillStyle(1);
@@ -102,6 +114,46 @@
 
 enum class Moitie { Aucune, Gauche, Droite };
 
+// The codes of box 1.
+const QLatin1String codeNoir("N");
+const QLatin1String codeRouge("R");
+
+// A suit: the colour code it goes with, the half of box 2 that chooses it, the code that
+// box then records, and its index in imagecarte's order.
+struct Enseigne {
+    QLatin1String couleur;
+    Moitie moitie;
+    QLatin1String suite;
+    int rangImage;
+};
+
+const std::array<Enseigne, 4> enseignes = {{
+    {codeNoir, Moitie::Gauche, QLatin1String("P"), 3},    // spades
+    {codeNoir, Moitie::Droite, QLatin1String("T"), 0},    // clubs
+    {codeRouge, Moitie::Gauche, QLatin1String("C"), 2},   // hearts
+    {codeRouge, Moitie::Droite, QLatin1String("K"), 1},   // diamonds
+}};
+
+// The suit a half of box 2 chooses under this colour; nullptr while no colour is chosen.
+const Enseigne* enseigneDeLaMoitie(const QString& couleur, Moitie moitie)
+{
+    for (const Enseigne& enseigne : enseignes) {
+        if (couleur == enseigne.couleur && moitie == enseigne.moitie)
+            return &enseigne;
+    }
+    return nullptr;
+}
+
+// The suit the codes of boxes 1 and 2 name; nullptr when they name none.
+const Enseigne* enseigneDesCodes(const QString& couleur, const QString& suite)
+{
+    for (const Enseigne& enseigne : enseignes) {
+        if (couleur == enseigne.couleur && suite == enseigne.suite)
+            return &enseigne;
+    }
+    return nullptr;
+}
+
 struct Appui {
     int boite = 0;            // 1..6, 0 off the boxes
     Moitie moitie = Moitie::Aucune;
@@ -124,6 +176,52 @@
 
 QString& code(int k) { return variables132().codequestion[std::size_t(k - 1)]; }
 
+// Box 1. A suit chosen under the other colour becomes the one the same half of box 2 gives
+// under this colour: otherwise the two codes would name no card.
+void choisirCouleur(Moitie moitie)
+{
+    const Enseigne* ancienne = enseigneDesCodes(code(1), code(2));
+    code(1) = moitie == Moitie::Gauche ? codeNoir : codeRouge;
+    if (!ancienne)
+        return;
+    if (const Enseigne* nouvelle = enseigneDeLaMoitie(code(1), ancienne->moitie))
+        code(2) = nouvelle->suite;
+}
+
+// Box 2. The suit is read after the colour: before box 1 there is none to choose, and the
+// answer is false.
+bool choisirEnseigne(Moitie moitie)
+{
+    const Enseigne* enseigne = enseigneDeLaMoitie(code(1), moitie);
+    if (!enseigne)
+        return false;
+    code(2) = enseigne->suite;
+    return true;
+}
+
+// Boxes 3 to 6: one binary digit of the value each.
+void choisirChiffre(int k, Moitie moitie)
+{
+    code(k) = QString::number(moitie == Moitie::Gauche ? chiffreGauche[std::size_t(k - 1)] : 0);
+}
+
+// Prints the answer to question k on its row. The page prints glyphs without a background,
+// so an earlier answer is first erased by printing it again in the back colour.
+void afficherReponse(platform::Surface& page, int k, const QString& texte)
+{
+    const int gauche = 20;
+    const int haut = 100 + 20 * (k - 1);
+    QString& affichee = reponsesAffichees()[std::size_t(k - 1)];
+    if (!affichee.isEmpty() && affichee != texte) {
+        const QColor encre = page.foreColor();
+        page.setForeColor(page.backColor());
+        page.printAt(gauche, haut, affichee);
+        page.setForeColor(encre);
+    }
+    page.printAt(gauche, haut, texte);
+    affichee = texte;
+}
+
 // The question in an input box; the answer is only printed for all to see, on its own row:
 // lines pasted into the box are joined by a blank, or they would run onto the next
 // answer's row from the page's left edge.
@@ -132,7 +230,7 @@
     static const QRegularExpression sautsDeLigne(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     QString reponse = platform::services().dialogs->inputBox(QString::fromUtf8(questions[std::size_t(k - 1)]), QString());
     reponse.replace(sautsDeLigne, QStringLiteral(" "));
-    fenetre.page->printAt(20, 100 + 20 * (k - 1), QStringLiteral("Réponse %1 : ").arg(k) + reponse);
+    afficherReponse(*fenetre.page, k, QStringLiteral("Réponse %1 : ").arg(k) + reponse);
 }
 
 void finirQuestions(Cartes& fenetre, int premierCode)
@@ -144,30 +242,21 @@
     fenetre.etattour = modeCarte;
 }
 
+// Records the half pressed, then puts the question. A box that could record nothing (the
+// suit before the colour) asks nothing.
 void appuyerQuestions(Cartes& fenetre, const Appui& appui)
 {
     const int k = appui.boite;
-    const bool gauche = appui.moitie == Moitie::Gauche;
     if (appui.moitie != Moitie::Aucune) {
-        if (k == 1) {
-            code(1) = gauche ? QStringLiteral("N") : QStringLiteral("R");
-            poser(fenetre, 1);
-        } else if (k == 2) {
-            // The suit is read after the colour: before box 1 box 2 asks nothing.
-            const QString& couleur = code(1);
-            QString suite;
-            if (couleur == QLatin1String("N"))
-                suite = gauche ? QStringLiteral("P") : QStringLiteral("T");
-            else if (couleur == QLatin1String("R"))
-                suite = gauche ? QStringLiteral("C") : QStringLiteral("K");
-            if (!suite.isEmpty()) {
-                code(2) = suite;
-                poser(fenetre, 2);
-            }
-        } else {
-            code(k) = QString::number(gauche ? chiffreGauche[std::size_t(k - 1)] : 0);
+        bool choisi = true;
+        if (k == 1)
+            choisirCouleur(appui.moitie);
+        else if (k == 2)
+            choisi = choisirEnseigne(appui.moitie);
+        else
+            choisirChiffre(k, appui.moitie);
+        if (choisi)
             poser(fenetre, k);
-        }
     }
     if (k == 6)
         finirQuestions(fenetre, 3);
@@ -222,16 +311,10 @@
     const QString& suite = v.codequestion[1];
     const int valeur = v.rangcarte.toInt();
     int image = 0;
-    if (couleur == QLatin1String("N")) {
-        if (suite == QLatin1String("P"))
-            image = imageDeLaCarte(3, valeur);
-        else if (suite == QLatin1String("T"))
-            image = imageDeLaCarte(0, valeur);
-    } else if (couleur == QLatin1String("R")) {
-        if (suite == QLatin1String("C"))
-            image = imageDeLaCarte(2, valeur);
-        else if (suite == QLatin1String("K"))
-            image = imageDeLaCarte(1, valeur);
+    if (couleur == codeNoir || couleur == codeRouge) {
+        // Without a suit the back stays, but the pointer changes all the same.
+        if (const Enseigne* enseigne = enseigneDesCodes(couleur, suite))
+            image = imageDeLaCarte(enseigne->rangImage, valeur);
     } else if (couleur == QLatin1String("1") && valeur == sommeForcee) {
         image = neufDeCoeur;
     } else {
